Tables saved by a spreadsheet or text editor often start with a byte order mark, and the parser treats the mark as data. In a UTF-8 file the mark sticks to the first token, so a name is silently wrong or a number is rejected. A file saved as UTF-16 text, a common tab-separated export, is unusable: its bytes are split as if each were a character.

Tables that open with a UTF-8 or UTF-16 mark, in either byte order, should load the same rows as their plain UTF-8 equivalent. Damaged UTF-16 should show up as replacement characters. Files without a mark must load as they do today.

The line reader works on raw bytes. `ReadLine` takes the stored `text_` as it came and calls `find_first_of("\r\n", start)` to find where the line ends, and the loader then cuts that line at tabs. Nothing on that path looks at how the text is encoded. For plain UTF-8 this is sound, because the bytes of a tab, a carriage return and a line feed never occur inside a multi-byte character.

The first problem is the UTF-8 byte order mark, the three bytes EF BB BF. Take a text of those three bytes followed by "1", a tab, "2" and a line feed. Today the first token is four bytes long, the mark and then "1". If the table asks for a number, `trim` does not help, since `kSpace` holds only the six ASCII white space characters, so the token is rejected and a `RowError` is thrown for a cell that looks like a perfectly good 1 in any editor.

A text column is worse, because nothing fails. The production and task tables both start their rows by reading an area name with `ReadString`. If the first data row directly follows the mark, the area name carries three invisible bytes in front, and later comparisons with the real name will probably miss. Such a row loads without any complaint.

UTF-16 breaks down more thoroughly. With the little-endian mark, the same small table is FF FE 31 00 09 00 32 00 0A 00. The first token becomes FF FE 31 00 and the second becomes 00 32 00, so neither is a number. A carriage return and line feed pair is 0D 00 0A 00, where a zero byte separates the two breaks, so they no longer pass as one and the reported line numbers drift. Some characters even contain a separator byte: U+4E0A has the low byte 0A and cuts its line in two, while U+4E09 has the low byte 09 and looks like a column break.

The fix therefore has to come before line splitting. Cleaning up tokens afterwards could remove a UTF-8 mark, but it could not repair a UTF-16 line that was already cut in the middle of a character. I want the whole text in plain UTF-8 before the first search for a line end. After that, every later step can stay as it is.

The natural home would be the `LineReader` constructor, but it is defined inline in the header, which I would rather leave alone. `ReadLine` can do the work on its first call, when `position_` is still 0. Each line it returns moves `position_` past 0, because even an empty first line consumes its break, so the conversion happens once for any text that has content. An empty text stays at 0, and checking it again costs nothing and changes nothing.

Lifetime matters here, because `ReadLine` returns views into `text_`. Replacing the string while a view is alive would leave that view dangling. At position 0 no line has been handed out yet, so no view exists. I put this reason in a comment beside the call, since the condition could otherwise look like a mere optimisation.

I convert only when a mark is present. Guessing UTF-16 from zero bytes or from the share of odd characters would risk changing a table that loads today, and a mark is an explicit statement by the program that saved the file. Text without one of the three marks comes back from `to_plain_utf8` byte for byte, so existing tables are read as before. The project already uses {fmt} and a floating-point number reader, but neither transcodes text. The standard library's conversion facets are deprecated, so a short decoder of my own is the simpler choice.

The decoder reads two bytes at a time in the order that the mark gives, and `append_utf8` writes one to four bytes for each code point. For the example above, the new text is "1", a tab, "2" and a line feed, which gives the tokens "1" and "2". U+4E0A becomes E4 B8 8A, none of which is a separator. A surrogate pair has to be joined before it is written, so D83D followed by DE00 becomes the single code point U+1F600, that is F0 9F 98 80.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a tab or line break there is not swallowed. A single byte left over at the end also becomes U+FFFD. I prefer this to dropping the byte, because a truncated file then leaves a visible trace, and in a number column it produces the ordinary row error. Throwing from `ReadLine` would be wrong, since a `RowError` is meant to cost one line and not the whole table.

A text that consists of nothing but a mark becomes empty. The check of `position_` against `text_.size()` comes right after the conversion, so `ReadLine` reports the end at once, where today it returns a line holding the mark. The conversion has to stand before that check for this reason. The comment at the top of the file should also say that rows see UTF-8 and that a mark is consumed, because that is now part of what the parser promises to table authors.

Tests should feed the same small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical tokens and identical line numbers, with "\r\n" breaks included. They should use U+4E0A and U+4E09 in names, since those characters expose any splitting done before decoding. Further cases should cover a surrogate pair, a lone surrogate directly before a tab, an odd trailing byte, a text holding only a mark, and an unmarked text that must come through unchanged. It still has to be checked whether the code that loads the assets hands the bytes over untouched; if it already strips a UTF-8 mark, the new step simply finds none.

@@ -3,6 +3,9 @@
  * tokens into a row. OnLoad fills StringList for one line and calls ReadOneLine, whose Read calls
  * each take the front token, so their order must match the columns. A bad token throws RowError,
  * which OnLoad catches for that line alone before it goes on.
+ *
+ * Rows see UTF-8. A text that opens with a UTF-8 or UTF-16 byte order mark is turned into UTF-8
+ * without the mark before its first line is split; a text without a mark is taken byte for byte.
  */
 #include "data/config_parser_base.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "data/config_parser_manager.hpp"
 #include "platform/text/number_text.hpp"
@@ -20,11 +24,67 @@
 
 namespace {
 
+// The byte order marks that spreadsheets and editors put before a table's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacement.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is left for the next round: it may be a tab or a line break.
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // An optional sign, then what from_chars accepts; the whole token must be used.
@@ -47,9 +107,23 @@
   return value;
 }
 
+// The text as UTF-8 without its byte order mark; a text without a mark comes back unchanged.
+std::string to_plain_utf8(std::string text) {
+  const std::string_view view = text;
+  const auto opens_with = [view](std::string_view mark) {
+    return view.substr(0, mark.size()) == mark;
+  };
+  if (opens_with(kUtf16LittleMark)) return utf16_to_utf8(view.substr(kUtf16LittleMark.size()), false);
+  if (opens_with(kUtf16BigMark)) return utf16_to_utf8(view.substr(kUtf16BigMark.size()), true);
+  if (opens_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> LineReader::ReadLine() {
+  // At position 0 no line was handed out yet, so no view into the old text_ is left dangling.
+  if (position_ == 0) text_ = to_plain_utf8(std::move(text_));
   if (position_ >= text_.size()) return std::nullopt;
   const std::size_t start = position_;
   const std::size_t end = text_.find_first_of("\r\n", start);
